When a happiness page state test fails, the output rarely says why. Several checks print only that a boolean was wrong, and the case without a chat name adds an empty message, so it is unclear which case broke. The order in which the page called its fake services is lost as well. A failed test should print the page's fake permission, load and listener calls in order. The checks on sections and on a pull in progress should also describe the page's state in readable text. Passing tests should print nothing extra, and no check should be loosened.

The tests here check a page whose behaviour depends on the order of asynchronous steps: permissions are asked, a load starts, it may wait at a gate, the held map is replaced and a listener is called. When a check fails, the question is almost always which of those steps happened and in what order. At present nothing answers that, because the fakes keep only `asked` and `loaded`, and those two lists are separate from each other.

The individual checks do not help much either. `EXPECT_TRUE(enabled(state).isEmpty())` reports that an expression was false when it should have been true, but not which section was enabled too early. The two `refreshing()` checks have the same problem: they print a wrong boolean and nothing about whether the load had started or was still held. The `hasLatest` check cannot tell a missing key from a stored false, since `toBool()` turns both into false.

The loop over the two cases has a more specific fault. Its last check streams `c.chatName.toStdString()` as the message, but the first case has an empty chat name. For that case the message is the empty string, so the one hint that should identify the case disappears exactly where it is needed. The other three checks in the loop carry no case information at all.

I want two sources of information with separate roles. The first is a journal in the fixture, to which the fakes append a line as they are called. The second is a text description of the page at the moment a check fails. The journal answers what the page did to the outside; the description answers what the page itself says. Mixing them would repeat the whole journal under each failed check.

The journal belongs in the fixture, because the fakes already write to the fixture through `this`. A single list also keeps permission requests and load steps in one sequence, which the two existing lists cannot do. I leave `asked` and `loaded` alone, since the checks compare them exactly and a text journal is a poor thing to compare against. The permission fake also gains a name for its second parameter, which it ignores today. The username it receives can then be seen next to the chat key, the section key and the answer.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. That covers any failed check in any test of the fixture without attaching a message to each one, and it includes a test whose page is already destroyed when the check runs. `TearDown` also still runs after a fatal `ASSERT_TRUE` has left the test body. Logging through `qDebug` at each call would be simpler, but it would fill the output of passing runs, and the useful lines would be harder to find.

The load fake needs two entries, one before the gate and one after it. A pull that never resumes then shows a started line without an ended line. The second entry also says whether a listener is registered, because the fake skips the callback when `changed` is empty. It is written before the callback runs, so anything the callback sets off in the fakes comes later in the journal, in its true order.

The connection that `listenDashboard` returns currently has an empty slot. I can use that slot to note that the listener's context is gone, which puts the end of the page into the same sequence as the load. The capture of `this` is safe as long as the context dies before the fixture, which holds for a page that a test body owns. The comment there calls the slot empty, so it has to change along with it. Changes still travel through the stored callback only.

The page description is a fixture member rather than a static helper like `enabled`, because it also reports `loaded` and the number of calls held at the gate. It prints the username, the chat name and the chat key, then the refreshing flag, the enabled sections and `hasLatest`. For `hasLatest` I read the value with a default text of missing, so an absent key and a stored false look different. The description calls `dashboard()`, which reads the fake's view. I therefore do not journal the view calls, otherwise the act of reporting would add entries of its own.

Take the case with an empty chat name and suppose goal is enabled before the permissions load. Today the check says only that `enabled(state).isEmpty()` is false. With the description the same failure carries `enabled sections: [goal]` and `chatKey="bob"`, and the trace names the case as `case chatName=""`. The journal then lists the permission calls under that same case line, for example `canSee bob/goal for bob: granted`, provided the page passes the member's name as the username, which it probably does.

For the pull, suppose `refreshing()` is false while the gate is closed. Today that prints a false boolean. With the description, `loads started for [bob], held at the gate: 1` would show that the load did start and is waiting, so the flag is at fault. An empty list with 0 held would instead mean that `reload()` never reached the service. Those two causes call for different fixes, so the distinction is worth having in the first failure message.

None of this changes what is asserted: the conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails. The cost in a passing run is a few strings appended to a list. I do not add a check on the journal's exact contents, because how often the page registers its listener is its own affair, and pinning that here would make a diagnostic aid into a second specification. The only new requirements are the standard headers for stream output, `std::string` and `std::as_const`.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 struct UserHappyPageStateTest : ::testing::Test {
@@ -28,29 +32,54 @@
     QVariantMap held;
     // Empty until listenDashboard is called, which is why the load fake checks it before calling.
     std::function<void()> changed;
+    // The permission, load and listener calls in the order they came, as text for a failed test.
+    // Calls of dashboardView are left out, since report() makes one itself.
+    QStringList journal;
+
+    // Runs after a fatal failure too, and when the page is already gone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Service calls, oldest first:\n";
+        for (const QString& line : std::as_const(journal))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     UserHappyServices services()
     {
         UserHappyServices s;
-        s.canSee = keptFake([this](QString chat, QString, QString key) -> QCoro::Task<bool> {
+        s.canSee = keptFake([this](QString chat, QString username, QString key) -> QCoro::Task<bool> {
             asked << key;
-            co_return allowed.contains(chat + QLatin1Char('/') + key);
+            const bool granted = allowed.contains(chat + QLatin1Char('/') + key);
+            journal << QStringLiteral("canSee %1/%2 for %3: %4")
+                           .arg(chat, key, username,
+                                granted ? QStringLiteral("granted") : QStringLiteral("refused"));
+            co_return granted;
         });
         s.loadDashboard = keptFake([this](QString username) -> QCoro::Task<> {
             loaded << username;
+            journal << QStringLiteral("loadDashboard %1: started").arg(username);
             co_await loads.pass();
             // Replaced before the callback runs, so a listener that reads dashboardView at once
             // gets the new map.
             held = {{QStringLiteral("hasLatest"), true}};
+            journal << QStringLiteral("loadDashboard %1: ended, %2")
+                           .arg(username, changed ? QStringLiteral("calling the listener")
+                                                  : QStringLiteral("no listener"));
             if (changed)
                 changed();
         });
         s.dashboardView = [this](QString) { return held; };
         s.listenDashboard = [this](QObject* context, std::function<void()> onChange) {
             changed = onChange;
-            // The slot is empty; it only provides a genuine connection to return, while changes
-            // travel through the stored callback.
-            return QObject::connect(context, &QObject::destroyed, [] {});
+            journal << QStringLiteral("listenDashboard: registered");
+            // The slot only notes the end of the context; changes travel through the stored
+            // callback.
+            return QObject::connect(context, &QObject::destroyed, [this] {
+                journal << QStringLiteral("listenDashboard: context destroyed");
+            });
         };
         return s;
     }
@@ -62,6 +91,23 @@
                 out << v.toMap().value(QStringLiteral("key")).toString();
         }
         return out;
+    }
+    // The page's side of a failed check as readable text; the services' side is the journal.
+    std::string report(const UserHappyPageState& s) const
+    {
+        const QString comma = QStringLiteral(", ");
+        // A default text keeps an absent hasLatest apart from a stored false.
+        const QVariant latest =
+            s.dashboard().value(QStringLiteral("hasLatest"), QStringLiteral("missing"));
+        QStringList lines;
+        lines << QStringLiteral("username=\"%1\" chatName=\"%2\" chatKey=\"%3\"")
+                     .arg(s.username(), s.chatName(), s.chatKey());
+        lines << QStringLiteral("refreshing: %1").arg(QVariant(s.refreshing()).toString());
+        lines << QStringLiteral("enabled sections: [%1]").arg(enabled(s).join(comma));
+        lines << QStringLiteral("dashboard hasLatest: %1").arg(latest.toString());
+        lines << QStringLiteral("loads started for [%1], held at the gate: %2")
+                     .arg(loaded.join(comma), QString::number(loads.held()));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -75,14 +121,19 @@
         QStringList enabled;
     } cases[] = {{{}, {"goal"}}, {"walkers", {"story"}}};
     for (const Case& c : cases) {
+        // Quoted, so the case without a chat name is recognisable too. The journal gets the same
+        // line, which parts the calls of the two cases.
+        const QString caseName = QStringLiteral("case chatName=\"%1\"").arg(c.chatName);
+        SCOPED_TRACE(caseName.toStdString());
+        journal << caseName;
         asked.clear();
         UserHappyPageState state(services());
         state.setChatName(c.chatName);
         state.setUsername(QStringLiteral("bob"));
-        EXPECT_TRUE(enabled(state).isEmpty());
-        ASSERT_TRUE(runVoidTask(state.loadPerms()));
-        EXPECT_EQ(asked, UserHappyPageState::sectionKeys());
-        EXPECT_EQ(enabled(state), c.enabled) << c.chatName.toStdString();
+        EXPECT_TRUE(enabled(state).isEmpty()) << report(state);
+        ASSERT_TRUE(runVoidTask(state.loadPerms())) << report(state);
+        EXPECT_EQ(asked, UserHappyPageState::sectionKeys()) << report(state);
+        EXPECT_EQ(enabled(state), c.enabled) << report(state);
     }
 }
 
@@ -93,13 +144,13 @@
     QSignalSpy dashboards(&state, &UserHappyPageState::dashboardChanged);
     loads.close();
     state.reload();
-    EXPECT_TRUE(state.refreshing());
+    EXPECT_TRUE(state.refreshing()) << report(state);
     // The name is noted before the gate, so the load has visibly started while it is still held.
-    EXPECT_EQ(loaded, QStringList{"bob"});
+    EXPECT_EQ(loaded, QStringList{"bob"}) << report(state);
     loads.open();
-    EXPECT_FALSE(state.refreshing());
-    EXPECT_TRUE(state.dashboard().value(QStringLiteral("hasLatest")).toBool());
-    EXPECT_GE(dashboards.size(), 1);
+    EXPECT_FALSE(state.refreshing()) << report(state);
+    EXPECT_TRUE(state.dashboard().value(QStringLiteral("hasLatest")).toBool()) << report(state);
+    EXPECT_GE(dashboards.size(), 1) << report(state);
 }
 
 TEST_F(UserHappyPageStateTest, APageClosedDuringTheLoadIsLeftAlone)
